Some tests of the link's byte format pass even when the code they cover is wrong. The test for writing all presets does not compare the block data in the frames, so a wrong or misplaced block goes unnoticed. The test for clearing a half-received reply succeeds even if clearing does nothing. The read-reply test accepts what the assembler hands back without comparing its bytes to those that went in. These tests should fail on such errors, because a preset written with the wrong data or a corrupted reply is exactly what they exist to catch. Program behaviour stays as it is.

I start with clearDropsHalfReply, because its comment makes a claim that its data does not support. It appends the first 12 bytes of reply(30), calls clear, appends a 16-byte reply and expects that reply alone. The comment says that uncleared bytes would swallow the next reply as their continuation. But 12 and 16 make 28, which is short of the announced 30, so the old start would still be unfinished. ReplyAssembler documents that an unfinished start gives way to a complete reply behind it. With a clear that does nothing, takeAll would therefore still return the 16-byte reply, and the test would pass.

The remedy is to choose the lengths so that the swallowing really happens. If the half comes from reply(28), its 12 bytes plus the 16 of the whole reply make exactly the announced 28, and the last two bytes are AA 20. To the assembler this is a complete reply at the first start. Under the present lines, a broken clear yields the expected 16-byte reply. Under the new ones it yields a single 28-byte reply, and the comparison fails. Checking isEmpty straight after clear also names the fault directly.

I also want the test to prove its own premise, since a wrong premise is what went unnoticed here. After the cleared case, it appends the same half and the same whole reply without clearing, and expects the two joined as one reply. If the assembler's rules ever change so that the half no longer absorbs what follows, this check fails and shows that the lengths need choosing again. Before clearing, the test also confirms that no reply comes out and that the assembler still holds bytes, so clear has something to drop.

The preset test has a different gap. It fills the three blocks of preset i with the same byte, char(i), and the checks around the channels header compare the first ten bytes of each frame and the tags. The data between them is not compared there. For preset 2 all three blocks consist of 02 bytes, so a builder that put preset 0's data behind preset 2's header would satisfy those checks. Even a direct comparison would be weak with this fill, because bytes moved about inside a uniform block look the same as before.

So the fill has to change along with the checks. A small helper makes a block whose bytes count up from a seed and wrap after 250. The seeds are 3 * i, 3 * i + 1 and 3 * i + 2, so the 48 blocks all start with a different byte. For preset 2 the windows block starts 06 07 08, the second block starts with 07 and the channels block with 08. A block from another preset, or one shifted by a byte, no longer compares equal.

For the comparison itself I take everything from offset 10 to the end and expect the staged block, the frame's own tag and AA 20. This covers the trailer too, which tagOf merely assumes when it counts back from the end. The existing header and tag comparisons stay, since they give a more specific failure. I expect the builder to copy the blocks unchanged: LinkRequest describes them as already encoded by the canvas, and FrameBuilder::presetFrames takes them as they are.

In readReplyShapes the assembler's result is checked through shape.matches(taken). That says the bytes taken would answer the read, not that they are the bytes appended, so a reply with an altered payload byte could probably still match. When the row says the reply answers, I compare taken with reply and require the assembler to be empty. For the other rows I add no such comparison, because a reply that does not answer may either come out whole or be skipped as noise, and the existing line already treats both as correct.

No production code changes, and each new check follows from the documented rules of the assembler and the builder. The existing comparisons remain, apart from the half reply's length.

@@ -44,6 +44,16 @@
     bytes[8] = 0x1A;
     bytes[length - 2] = '\xAA';
     bytes[length - 1] = 0x20;
+    return bytes;
+}
+
+// A preset block of size bytes, counting up from seed and wrapping after 250,
+// so that another block or shifted bytes do not compare equal to it.
+QByteArray presetBlock(int size, int seed)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((seed + i) % 251);
     return bytes;
 }
 
@@ -240,9 +250,10 @@
 void TestFrames::allPresets()
 {
     for (int i = 0; i < 16; ++i) {
-        m_all << QByteArray(1856, char(i));
-        m_in << QByteArray(512, char(i));
-        m_ch << QByteArray(1472, char(i));
+        // Each of the 48 blocks starts with a different byte.
+        m_all << presetBlock(1856, 3 * i);
+        m_in << presetBlock(512, 3 * i + 1);
+        m_ch << presetBlock(1472, 3 * i + 2);
     }
     const QList<QByteArray> frames = build(Command::WriteAllPresets);
     // Each preset gets three frames: windows, layers and channels.
@@ -261,6 +272,10 @@
         QCOMPARE(windows.left(10), hex("20010754 04 01AA0144") + QByteArray(1, char(i)));
         QCOMPARE(layers.left(10), hex("20010214 04 01AA014A") + QByteArray(1, char(i)));
         QCOMPARE(channels.left(10), hex("200105D4 04 01AA0145") + QByteArray(1, char(i)));
+        // Behind the header come the preset's own block, unchanged, the tag and AA 20.
+        QCOMPARE(windows.mid(10), m_all.at(i) + tagOf(windows) + hex("AA20"));
+        QCOMPARE(layers.mid(10), m_in.at(i) + tagOf(layers) + hex("AA20"));
+        QCOMPARE(channels.mid(10), m_ch.at(i) + tagOf(channels) + hex("AA20"));
         QCOMPARE(tagOf(layers), tagOf(windows));
         QCOMPARE(tagOf(channels), tagOf(windows));
         tags.insert(tagOf(windows));
@@ -444,18 +459,32 @@
     // The assembler, guided by the shape, must agree with matches() on the same bytes.
     const QByteArray taken = assembler.takeReply(&shape);
     QCOMPARE(!taken.isEmpty() && shape.matches(taken), answers);
+    // An answer comes out byte for byte, spare bytes included, and leaves nothing behind.
+    if (answers) {
+        QCOMPARE(taken, reply);
+        QVERIFY(assembler.isEmpty());
+    }
 }
 
 void TestFrames::clearDropsHalfReply()
 {
     ReplyAssembler assembler;
     const QByteArray whole = reply(16);
-    assembler.append(reply(30).left(12));
-    // clear drops the 12 buffered bytes; otherwise they would swallow the next reply as their
-    // continuation.
+    // The half announces 28 bytes: its own 12 and the 16 of the whole reply, which ends in AA 20.
+    const QByteArray half = reply(28).left(12);
+    assembler.append(half);
+    QCOMPARE(takeAll(assembler), QList<QByteArray>{});
+    QVERIFY(!assembler.isEmpty());
     assembler.clear();
+    QVERIFY(assembler.isEmpty());
     assembler.append(whole);
     QCOMPARE(takeAll(assembler), QList<QByteArray>{whole});
+    QVERIFY(assembler.isEmpty());
+
+    // Without clear the half swallows the next reply as its continuation.
+    assembler.append(half);
+    assembler.append(whole);
+    QCOMPARE(takeAll(assembler), QList<QByteArray>{half + whole});
 }
 
 QTEST_GUILESS_MAIN(TestFrames)
